The document totals test gives no protection to two things an invoice relies on. It never compares the rate code or the position of the lines that come back, so a mix-up there would pass. Every case also gets the fixed positions 1, 3, 5, so neither a document with other gaps nor one without lines can be described. Please have the returned rate codes and positions checked, and let a case state its own positions. Cover empty documents in both VAT modes, a blank VAT summed per line, and gross pricing per line, with interleaved rates and with negative amounts.

The loop in this test builds each input line with the position `int(i) * 2 + 1`, calls `DocumentTotals::compute`, and compares `net`, `vat` and `gross` of every returned line. The expected line is built with position 0, and the comment beside it says openly that the position is not compared. The rate code is present in `e` as well, yet no check reads it. So two of the five fields of `DocumentTotals::Line` go in and nobody looks at how they come out.

That matters most with VAT per rate group. In that mode `compute` has to gather lines by rate code and then put the group's amounts on the right line. If it returned the correct amounts with the codes of two lines exchanged, or with renumbered positions, the present checks would still succeed. The header describes the returned lines as the same lines with the VAT and the derived value of their group, and as unchanged with VAT per line. Rate code and position should therefore come back as they went in, in both modes.

The second weakness is the next position. The present check expects `int(c.lines.size()) * 2`, which is correct only because the positions are fixed at 1, 3, 5 and so on. The expectation is tied to the line count, although its own comment says that the line count is the wrong thing to follow. A case with positions 2, 5 and 9 cannot be written at all: its lines would receive 1, 3 and 5, and the check would ask for 6.

The same formula also rules out a document without lines. For zero lines it gives 0, while `Result` declares `nextPosition = 1`, and 1 is the sensible start for a new document. An empty case placed in the table today would fail because of the test's own arithmetic, not because of `compute`. The expectation needs an explicit answer for that situation.

I give `Case` an optional last member, `positions`, with an empty default. The existing rows then keep their text and their positions 1, 3, 5. Two small member functions answer the questions the loop asks: `positionOf` gives the position of a line, and `nextPosition` gives one above the last of them, or 1 when there are no lines. For two lines with default positions that is still 3 + 1 = 4, so the existing rows expect the same value as before.

An alternative is to put a position into `L`, next to rate, net, VAT and gross. That would force a number into every row of both line lists, and also into `totals`, where it would mean nothing. Another is to write the expected next position in each case, but that is one more number to keep in step by hand. A separate test for positions would duplicate the loop. One list per case, shared by input and expectation, states the actual rule: the position that goes in is the position that comes out.

Positions in a case have to rise. The test's comment speaks of the highest position in use, while the header describes `recompute` as returning the last line's POZ + 1. With rising positions the two descriptions agree, so the check does not depend on which of them `compute` follows. I say this in the comment on the member. The loop also asserts that a given list has as many entries as there are lines, and that expected and input lines are equally many, because a slip in the table would otherwise index past the end of the vector.

The case with gaps can pin down the amounts of a longer group too. Three lines of 0.07 net at 8 carry 0.01 VAT each, since 0.0056 rounds up, so summed per line they would give 0.03. As a group the net is 0.21 and the VAT is 0.0168, rounded to 0.02, with a gross of 0.23. With positions 2, 5 and 9 the lines must come back at those positions and the next one must be 10.

For VAT per line I want one row that mixes a normal line with a blank VAT. Lines of 1.00 net with 0.23 VAT and 10.00 net with no VAT should total 11.00, 0.23 and 11.23, and the second line must stay blank instead of turning into zero. It stands at positions 3 and 4, so a document whose first lines are gone is covered as well, and the next position is 5.

Gross pricing deserves the same variety. Summed per line, two lines of 0.06 at 8 give no VAT. Taken as a group, their negative counterparts have a gross of -0.12, from which -0.12 x 8 / 108 rounds to -0.01 VAT and leaves -0.11 net. With rates 8 and 23 interleaved, the group at 23 has a gross of 2.46, so its VAT is 0.46 and its net 2.00. Each line must keep its own gross, because here the net is the derived value. The totals of that document are 2.11, 0.47 and 2.58.

The expected values follow from the rules in the header and from half-away-from-zero rounding, which `Money` documents. I infer from the header that `compute` carries the code and position of each line through, and I expect these checks to hold without any change to the program. The opening comment should mention the two preserved fields and the optional positions, and the remark that the position is not compared has to go, because it stops being true.

@@ -4,7 +4,8 @@
  * lines going in, the lines expected back and the three sums. Both sets of lines are built from
  * short texts by the same helpers, so input and expectation go through the same parsing. In group
  * mode the first line of a rate carries the amounts of its whole group, and later lines of that
- * rate show zero there.
+ * rate show zero there. The rate code and the position of a line come back as they went in. A case
+ * may give positions of its own, to check which one is the next free.
  */
 #include "invoicing/documents/DocumentTotals.h"
 
@@ -51,6 +52,18 @@
         std::vector<L> lines;    // as calculated line by line
         std::vector<L> expected; // after the totals
         L totals;                // rate unused
+        // POZ of each line, rising, so that the last is the highest; empty for 1, 3, 5 and so on.
+        std::vector<int> positions = {};
+
+        int positionOf(size_t i) const
+        {
+            return positions.empty() ? int(i) * 2 + 1 : positions[i];
+        }
+        // One above the highest position in use; a document without lines starts at 1.
+        int nextPosition() const
+        {
+            return lines.empty() ? 1 : positionOf(lines.size() - 1) + 1;
+        }
     } cases[] = {
         {"per line sums the lines", Mode::PerLine, true,
          {{"23", "0.05", "0.01", "0.06"}, {"23", "0.05", "0.01", "0.06"}},
@@ -74,6 +87,19 @@
          {{" 8", "0.06", "0", "0.06"}, {" 8", "0.06", "0", "0.06"}, {"ZW", "5.00", "0", "5.00"}},
          {{" 8", "0.11", "0.01", "0.06"}, {" 8", "0", "0", "0.06"}, {"ZW", "5.00", "0", "5.00"}},
          {"", "5.11", "0.01", "5.12"}},
+        {"gross pricing per line sums the lines", Mode::PerLine, false,
+         {{" 8", "0.06", "0", "0.06"}, {" 8", "0.06", "0", "0.06"}},
+         {{" 8", "0.06", "0", "0.06"}, {" 8", "0.06", "0", "0.06"}}, {"", "0.12", "0", "0.12"}},
+        // The group at 23 has a gross of 2.46; 2.46 x 23 / 123 is 0.46 VAT and leaves 2.00 net.
+        {"gross pricing with interleaved rates", Mode::PerRateGroup, false,
+         {{" 8", "0.06", "0", "0.06"}, {"23", "1.00", "0.23", "1.23"}, {" 8", "0.06", "0", "0.06"},
+          {"23", "1.00", "0.23", "1.23"}},
+         {{" 8", "0.11", "0.01", "0.06"}, {"23", "2.00", "0.46", "1.23"}, {" 8", "0", "0", "0.06"},
+          {"23", "0", "0", "1.23"}},
+         {"", "2.11", "0.47", "2.58"}},
+        {"gross pricing corrections below zero", Mode::PerRateGroup, false,
+         {{" 8", "-0.06", "0", "-0.06"}, {" 8", "-0.06", "0", "-0.06"}},
+         {{" 8", "-0.11", "-0.01", "-0.06"}, {" 8", "0", "0", "-0.06"}}, {"", "-0.11", "-0.01", "-0.12"}},
         {"code that is no number has no VAT", Mode::PerRateGroup, true,
          {{"NP", "10.00", "0", "10.00"}, {"NP", "10.00", "0", "10.00"}},
          {{"NP", "10.00", "0", "20.00"}, {"NP", "10.00", "0", "0"}}, {"", "20.00", "0", "20.00"}},
@@ -83,17 +109,33 @@
         {"corrections below zero", Mode::PerRateGroup, true,
          {{"23", "-0.05", "-0.01", "-0.06"}, {"23", "-0.05", "-0.01", "-0.06"}},
          {{"23", "-0.05", "-0.02", "-0.12"}, {"23", "-0.05", "0", "0"}}, {"", "-0.10", "-0.02", "-0.12"}},
+        // The group net is 0.21, so VAT is 0.0168, rounded to 0.02; line by line it would be 0.03.
+        {"group of three lines with gaps in the positions", Mode::PerRateGroup, true,
+         {{" 8", "0.07", "0.01", "0.08"}, {" 8", "0.07", "0.01", "0.08"}, {" 8", "0.07", "0.01", "0.08"}},
+         {{" 8", "0.07", "0.02", "0.23"}, {" 8", "0.07", "0", "0"}, {" 8", "0.07", "0", "0"}},
+         {"", "0.21", "0.02", "0.23"}, {2, 5, 9}},
+        {"per line, blank VAT adds nothing and stays blank", Mode::PerLine, true,
+         {{"23", "1.00", "0.23", "1.23"}, {"", "10.00", "-", "10.00"}},
+         {{"23", "1.00", "0.23", "1.23"}, {"", "10.00", "-", "10.00"}},
+         {"", "11.00", "0.23", "11.23"}, {3, 4}},
+        {"no lines, per line", Mode::PerLine, true, {}, {}, {"", "0", "0", "0"}},
+        {"no lines, per rate group", Mode::PerRateGroup, true, {}, {}, {"", "0", "0", "0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A slip in the table itself would read past the end of a list.
+        ASSERT_EQ(c.expected.size(), c.lines.size());
+        ASSERT_TRUE(c.positions.empty() || c.positions.size() == c.lines.size());
         QList<DocumentTotals::Line> in;
         for (size_t i = 0; i < c.lines.size(); ++i)
-            in.append(lineOf(c.lines[i], int(i) * 2 + 1));
+            in.append(lineOf(c.lines[i], c.positionOf(i)));
         const DocumentTotals::Result r = DocumentTotals::compute(in, c.mode, c.netPricing);
         ASSERT_EQ(r.lines.size(), qsizetype(c.expected.size()));
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            // The position is not compared, so 0 will do.
-            const DocumentTotals::Line e = lineOf(c.expected[i], 0);
+            // Same position as the input line: the totals must not renumber or reorder the lines.
+            const DocumentTotals::Line e = lineOf(c.expected[i], c.positionOf(i));
+            EXPECT_EQ(r.lines[i].rateCode, e.rateCode) << i;
+            EXPECT_EQ(r.lines[i].position, e.position) << i;
             EXPECT_EQ(r.lines[i].net, e.net) << i;
             EXPECT_EQ(r.lines[i].vat, e.vat) << i;
             EXPECT_EQ(r.lines[i].gross, e.gross) << i;
@@ -103,8 +145,8 @@
         // blank.
         EXPECT_EQ(r.vat, m(c.totals.vat));
         EXPECT_EQ(r.gross, m(c.totals.gross));
-        // Input positions run 1, 3, 5 and so on, so the next one has to follow the highest in use,
-        // not the line count: two lines give 4, not 3.
-        EXPECT_EQ(r.nextPosition, int(c.lines.size()) * 2);
+        // The next position has to follow the highest in use, not the line count: two lines at 1
+        // and 3 give 4, not 3.
+        EXPECT_EQ(r.nextPosition, c.nextPosition());
     }
 }
